The compile fuzz target lets wrong results of a finished compile pass. The message index is never compared with the message records it should point at. An Index segment smaller than the index itself is accepted, and so are a message record with a bad length byte and a first message numbered -1. Nonzero padding before the index, an oversized NodesSizeLow, a temporary file left beside GAME.DAT and a vanished empty source file can also go unnoticed. Each of these should end the run as a finding, because a game that reads such a file shows wrong messages or none. Correct compiles must keep passing.

The target's value lies in what it refuses, and for a compile that finishes it refuses too little. The last part of the data file check walks the text records and reads one thing from each, the number word. It ignores the length byte and the bytes after the text, and it reads nothing of the message index. The game finds a message through that index, so the compiler could write an index full of wrong record numbers and this target would still report success.

The layout leaves no doubt about what the index must hold. Entry d gives the record number, counted from 1 at the start of the file, of the first text record of messages 10d to 10d+9, and 0 when there is none. Since the loop already visits the records in order, the expected index can be built during the same walk and then compared word by word. That needs no knowledge of how the compiler fills its own table, which makes it an independent check.

Take a Text segment that starts at byte 8200 and holds one record, for message 12. The record number is 8200 / 82 + 1, which is 101, and it belongs in entry 1. Suppose the compiler counted from 0 and stored 100. Today the loop reads 12, finds it not below -1 and is satisfied. With the new comparison the expected value 101 meets the stored 100 and the run aborts.

The order check has a flaw at its start. `lastNumber` begins at -1, and the number word is read as a signed value, so a first record whose number word is 0xFFFF reads as -1 and passes. The index has entries from message 0 on, so such a record can never be looked up by its number. I refuse negative numbers outright and let `lastNumber` start at 0. That the compiler refuses a negative message number in its source is probably so. If it does not, the target is right to say so.

The size of the Index segment has a subtler hole. The check "Text and Index do not end the file" compares `textStart + textSize + sizes.at("Index") - kIndexBytes` with `indexStart`. If `indexStart` is the file length less one index record and the segment sizes add up to that length, as is probably ensured earlier in the function, the equation holds for any Index size and says nothing about that size.

A file of 65540 bytes shows this. Its index record starts at 58986. Let Text end at 59040, a multiple of 82, and let the Index size be 6500. Then 59040 + 6500 - 6554 is 58986 and the check passes, although the last text record reaches 54 bytes into the index. Under the new lines 6500 is below 6554 and the run ends there. I keep the equation, since it costs nothing, and add the missing lower bound beside it.

That lower bound also makes the next step safe. Once the Index size is at least one index record, the end of Text cannot lie after `indexStart`, so the bytes between them form a proper range. These bytes are the padding that brings the index to a multiple of its own size, and the layout says padding is zero. I check exactly that. I do not check how long the padding is, because the existing checks on the segment starts are the place where alignment is settled.

For each text record I follow the documented form: a number word, a length byte, at most 79 text bytes, then zeros. The length must not exceed `kTextCapacity`, and everything from the end of the text to the end of the 82 bytes must be zero. A length of exactly 79 leaves an empty remainder, and taking a `substr` at the end of a view is allowed, so a full record passes. I leave the text bytes themselves alone, since the DECRYPT switch may have scrambled them. Scrambling works in place over the text's length, so neither the length byte nor the zeros depend on it.

Index entries are 16-bit words, and a record number can in principle exceed 65535 in a file of more than 5 MB. `RequireFieldMatches` already deals with the same situation for header fields by comparing only values that fit. I use it for the index entries as well, with its second parameter named for any value instead of a printed one. What the compiler does with a larger record number is not stated by the layout, so I do not invent an expectation for it.

The bounds of the expected index need no extra guard. The largest number that an `int16_t` gives is 32767, which belongs to entry 3276, and the index has 6554 / 2, or 3277, entries. Negative numbers have been refused before the division. A message that takes several records repeats its number, and the expected entry is set only while it is still 0, so the first of those records counts, as the layout asks.

The header has one omission of the same kind. The Nodes size is split into a high and a low part in units of 16384, just as the Text size is. `WordsStart()` combines the two parts, so a low part of 16384 or more with a high part that is too small by one gives the right sum and goes unnoticed by any check on the sum. I require `nodesSizeLow` to be below `kSizeSplitUnit`, which is what the split means.

The files around the data file need the same care. An early end is checked by counting the stored names, but a finished compile is only asked whether GAME.DAT exists. A created file lives under a temporary name until it is committed, so a second one that is never cleaned up would stay beside the data file unseen. After a finish there must be the source files and one more. A compile writes only its data file, as far as its state shows, so this count holds for correct runs.

A count is only worth something when the source files are known to be present. The present loop compares the content that `Get` returns, and for a missing name that is probably an empty string. A fuzz input often leaves GAME.TXT or MORE.TXT empty, so a deleted empty source would look unchanged, and with a stray file in its place the count would be right as well. Asking `Has` for each source first closes this for early ends and finished compiles alike.

One could instead call the inspector on the finished file, but its rules may share mistakes with the compiler, whereas this target should judge from the layout alone. The corpus should keep an input with no messages, where every entry must be 0, one message of several records, two messages in the same ten, and a text line that fills all 79 bytes. Those exercise the boundaries of the new expectations, and a correct compiler must pass them all.

@@ -1,8 +1,10 @@
 // Fuzz target: the C command on a game source GAME.FNS with its include file EXTRA.FNS and
 // the message text GAME.TXT with its include file MORE.TXT. Every compile that gets to the
 // statistics has written a data file whose length is the printed "Total" and whose header
-// gives segment starts on their record sizes; the message records are in order, and no
-// source file changes. A compile may end the program only after "?Not enough memory", and
+// gives segment starts on their record sizes; the message records are in order and well
+// formed, the message index gives the first record of every ten messages, no source file
+// changes and no other file is left.
+// A compile may end the program only after "?Not enough memory", and
 // only when the memory budget was made to fail; it may end in a fatal fault only when the
 // disk is full, and then leaves no data file behind.
 //
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compile_command.h"
@@ -44,9 +47,49 @@
   return sizes;
 }
 
-void RequireFieldMatches(long field, long printed, const char* what) {
-  if (printed > 0xFFFF) return;
-  Require(field == printed, what);
+// A word of the data file holds 16 bits: it is compared only with a value that fits them.
+void RequireFieldMatches(long field, long value, const char* what) {
+  if (value > 0xFFFF) return;
+  Require(field == value, what);
+}
+
+bool AllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Checks one text record: a number that the message index has an entry for, a length that
+// fits the record, and zeros after the text. Returns the message number.
+int CheckTextRecord(std::string_view record) {
+  const int number = static_cast<int16_t>(WordAt(record, 0));
+  Require(number >= 0, "a message number below 0");
+  const int length = static_cast<uint8_t>(record[kTextLengthAt]);
+  Require(length <= kTextCapacity, "a message record longer than 79 bytes of text");
+  Require(AllZero(record.substr(static_cast<size_t>(kTextAt + length))),
+          "bytes after the text of a message record not 0");
+  return number;
+}
+
+// Checks the records of the Text segment, which starts at byte `textStart` of the file.
+// Returns what the message index must hold: for every ten messages the number of their first
+// record, counted from 1 at the start of the file, or 0 when they have none.
+std::vector<long> CheckTextRecords(std::string_view text, long textStart) {
+  std::vector<long> firstRecords(kIndexEntries);
+  int lastNumber = 0;
+  for (size_t at = 0; at < text.size(); at += kTextBytes) {
+    const int number = CheckTextRecord(text.substr(at, kTextBytes));
+    Require(number >= lastNumber, "message records out of order");
+    lastNumber = number;
+    long& first = firstRecords[static_cast<size_t>(number / kMessagesPerIndexEntry)];
+    if (first == 0) first = (textStart + static_cast<long>(at)) / kTextBytes + 1;
+  }
+  return firstRecords;
+}
+
+void CheckMessageIndex(std::string_view index, const std::vector<long>& firstRecords) {
+  for (size_t entry = 0; entry < firstRecords.size(); ++entry) {
+    RequireFieldMatches(WordAt(index, 2 * entry), firstRecords[entry],
+                        "a message index entry is not the first record of its messages");
+  }
 }
 
 // The layout checks of a data file that the statistics describe.
@@ -64,6 +107,7 @@
   for (size_t at = 56; at < 84; ++at) Require(data[at] == '\0', "header bytes 56..83 not 0");
 
   const DataFileHeader header = DecodeDataFileHeader(data);
+  Require(header.nodesSizeLow < kSizeSplitUnit, "NodesSizeLow not below 16384");
   const long wordsStart = header.WordsStart();
   Require(wordsStart == kHeaderBytes + sizes.at("Nodes"), "Words start is not the Nodes end");
   Require(wordsStart % 256 == 0, "Words start not a multiple of 256");
@@ -92,12 +136,18 @@
   Require(textStart + textSize + sizes.at("Index") - kIndexBytes == indexStart,
           "Text and Index do not end the file");
 
-  int lastNumber = -1;
-  for (long at = textStart; at < textStart + textSize; at += kTextBytes) {
-    int number = static_cast<int16_t>(WordAt(data, static_cast<size_t>(at)));
-    Require(number >= lastNumber, "message records out of order");
-    lastNumber = number;
-  }
+  // Once the sizes add up to the Total, the equation above holds for an Index of any size;
+  // one smaller than its record would let the Text run into it.
+  Require(sizes.at("Index") >= kIndexBytes, "Index smaller than the message index");
+
+  const std::string_view bytes = data;
+  const long textEnd = textStart + textSize;
+  Require(AllZero(bytes.substr(static_cast<size_t>(textEnd),
+                               static_cast<size_t>(indexStart - textEnd))),
+          "the padding before the message index not 0");
+  const std::vector<long> firstRecords = CheckTextRecords(
+      bytes.substr(static_cast<size_t>(textStart), static_cast<size_t>(textSize)), textStart);
+  CheckMessageIndex(bytes.substr(static_cast<size_t>(indexStart)), firstRecords);
 }
 
 }  // namespace
@@ -138,6 +188,8 @@
 
   const std::string& output = host.console().output();
   for (const auto& [name, content] : files) {
+    // An empty source file that is gone could pass for an unchanged one.
+    Require(host.files().Has(name), "a source file gone");
     Require(host.files().Get(name) == content, "a source file changed");
   }
   // A compile that does not finish leaves neither a data file nor its temporary file.
@@ -152,7 +204,10 @@
     Require(output.find('\n', last) + 1 == output.size(), "output after the early end");
     return 0;
   }
+  // A compile that finishes leaves its data file and no temporary file.
   Require(host.files().Has("GAME.DAT"), "the compile made no data file");
+  Require(host.files().Names().size() == files.size() + 1,
+          "a file besides the data file left behind by a finished compile");
   fuzz::CheckDataFile(host.files().Get("GAME.DAT"), fuzz::PrintedSizes(output));
   return 0;
 }
